ReferencedValue and ReferencedValueOrEmpty expand a variable differently from a "$NAME$" reference in ordinary text when the variable's value refers back to the variable itself, directly or through another variable. With A holding "x$A$", expanding the text "$A$" gives "x$A$", but looking A up through either function gives "xx$A$", so a dialog can show a piece of the value twice. Both functions should return what the reference itself expands to. Results for missing variables, and for values that do not lead back to their own variable, should stay as they are.

ReferencedValue and ReferencedValueOrEmpty serve dialog binding: they take a name or a "$NAME$" reference, find the variable and return its value expanded. They share the same three steps today. NameOrReference gives the name, store_.Find fetches the value, and ExpandText runs over that value. They differ only in the answer for a missing variable, which is "$QUAVNX$" in one and the empty text in the other.

The problem lies in the last step. TVariableManager::Expand promises that a reference lying wholly inside the expansion of a variable of the same name stays as written. That rule depends on Expand knowing which variable it is inside. When it receives the bare value, it has never entered the variable, so the first self reference looks like an ordinary one and is substituted once more than it should be.

Take A with the value "x$A$". Today ReferencedValue(u"$A$") finds "x$A$" and passes it to Expand. The "$A$" in it is not inside any expansion yet, so it becomes "x$A$", and only the inner reference is left alone. The result is "xx$A$". Expanding the text "$A$" through the same store substitutes A once, meets "$A$" inside A and stops, which gives "x$A$". With the new code the lookup returns that same text.

The indirect case goes wrong in the same way. Let TITLE be "$BRAND$ Setup" and BRAND be "$TITLE$ Pro". Looking up TITLE today expands "$BRAND$ Setup" to "$TITLE$ Pro Setup", then expands TITLE because only BRAND has been entered, and ends at "$BRAND$ Setup Pro Setup". Starting from the reference "$TITLE$", Expand enters TITLE first, then BRAND, and leaves the inner "$TITLE$" alone, so the new result is "$TITLE$ Pro Setup".

The direct remedy is therefore to give Expand the reference instead of the value. I could try to recognise self references in the value before expanding it, but that would repeat Expand's rule here, and it would miss the indirect case unless it followed every variable in between. Expand already does that work correctly when it starts from the right text, so I prefer to let it do so. Clearing such values on assignment is no answer either, because "x$A$" is a legitimate value that should be stored as given.

Find still has to come first. Expand leaves an unknown name as written, so its output alone cannot tell a missing variable from one whose value is literally its own reference. The lookup decides whether the variable exists, and the two public functions keep their different answers for a missing one. I put the shared part in a local helper, expandedVariable, that returns an optional, so the rule is written once and each function supplies its own fallback through value_or.

A name that itself contains a "$" needs care. NameOrReference returns the whole text when it is not a single reference, so a variable named "A$B" can be looked up by that text. Building "$A$B$" from it would make Expand see a reference to A, which is a different variable. Such a name cannot be written as one reference, so its value cannot refer back to it either, and expanding the value directly is already right. The helper keeps today's behaviour for it.

A very large value is the other case where the reference form does not work. Expand refuses a substitution that would grow the text beyond maxExpandedLength, so a value longer than that would come back as the bare "$NAME$" rather than as its text. The helper expands such a value directly, as today. This matters little in practice, but without the check the change would turn a long result into a few characters.

Going through the reference also reads the store a second time, and worker threads use the store beside the statement loop. Today the value is already in hand when Expand runs, so removing the variable in between does no harm. With the reference, Expand would find the name gone and return "$NAME$" unchanged. When the result equals the reference, the helper therefore asks Exists, and it reports the variable as missing if it has gone. A variable that still exists and holds exactly its own reference keeps returning that reference.

Most values probably contain no "$" at all. For those there is nothing to expand, so the helper returns the text that Find gave it. This keeps the common case to one locked lookup, and the second read arises only for values that could contain a reference. A value replaced by another thread between the two reads gives the newer text, which is a valid answer for a lookup made at that moment.

For callers nothing changes in the signatures or in the missing-variable answers, and a value such as "Welcome to $PRODUCT$" expands to the same text either way, because entering the outer variable affects only references that lead back to it. The outer reference does take one of Expand's 100000 substitutions, so only a value that already runs into that bound could end one step earlier. I accept that, since it matches what the reference gives in ordinary text. The one new include is the header for std::optional.

A test should set A to "x$A$" and require that ReferencedValue and ReferencedValueOrEmpty both return "x$A$", for the argument "$A$" as well as for the plain name "A", and that ExpandText(u"$A$") agrees. The TITLE and BRAND pair should pin down the indirect case. A variable named "A$B", stored beside a different variable A, should still return its own expanded value. The missing-variable answers, "$QUAVNX$" and the empty text, are worth keeping beside these cases.

@@ -3,6 +3,7 @@
 #include "engine/script/engine_variables.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/letter_case.h"
 
@@ -51,6 +52,34 @@
         return text;
     out.append(text, from, std::u16string::npos);
     return out;
+}
+
+// The variable named by text (a name or one "$NAME$" reference), expanded exactly as its reference
+// expands inside any other text; nothing when the variable does not exist.
+std::optional<std::u16string> expandedVariable(const TVariableManager& store, std::u16string_view text)
+{
+    const std::u16string name = NameOrReference(text);
+    std::optional<std::u16string> value = store.Find(name);
+    // A value without "$" holds no reference, so the one lookup is enough.
+    if (!value || value->find(u'$') == std::u16string::npos)
+        return value;
+
+    // Two kinds of variable cannot go through their reference: a name with a "$" in it, because
+    // "$A$B$" would be read as a reference to A, and a value that Expand would refuse to insert
+    // for its length. Their values are expanded directly.
+    if (name.find(u'$') != std::u16string::npos || value->size() > TVariableManager::maxExpandedLength)
+        return store.Expand(*value);
+
+    // Expand starts from the reference and not from the value, so that it knows it is inside this
+    // variable: for A = "x$A$" the result is "x$A$", while expanding the value itself would
+    // substitute A once more and give "xx$A$".
+    const std::u16string reference = u"$" + name + u"$";
+    std::u16string expanded = store.Expand(reference);
+    // An unchanged reference is either the variable's own value or the sign that another thread
+    // removed the variable after the lookup above; a removed one counts as missing.
+    if (expanded == reference && !store.Exists(name))
+        return std::nullopt;
+    return expanded;
 }
 
 }  // namespace
@@ -155,20 +184,14 @@
 
 std::u16string EngineVariables::ReferencedValue(std::u16string_view text) const
 {
-    std::u16string name = NameOrReference(text);
-    if (const auto value = store_.Find(name))
-        return ExpandText(*value);
     // "$QUAVNX$" marks a missing variable; ReferencedValueOrEmpty does the same lookup but returns
     // empty.
-    return u"$QUAVNX$";
+    return expandedVariable(store_, text).value_or(u"$QUAVNX$");
 }
 
 std::u16string EngineVariables::ReferencedValueOrEmpty(std::u16string_view text) const
 {
-    std::u16string name = NameOrReference(text);
-    if (const auto value = store_.Find(name))
-        return ExpandText(*value);
-    return {};
+    return expandedVariable(store_, text).value_or(std::u16string());
 }
 
 }  // namespace pellion
